A long line in the byte trace, such as a configuration image read from the controller, gives no hint of how many bytes it holds, so a reply that is a byte short looks complete. Trace lines of more than 16 bytes should end with their byte count, and shorter lines should stay as they are.

FormatTraceLine receives count, but uses it only as the loop bound. Each byte adds a hex group to line and one character to text, and the line then closes with the text between bars and "\r\n". The number of bytes can therefore only be found by counting the groups or the characters between the bars. That is easy for a keyword, but not for the configuration image, which is 144 bytes long. ReadBytes returns what it has when 100 ms pass between two bytes, so a reply can be shorter than requested, and 143 bytes look the same as 144 to the eye.

I want to put the number at the end of the line, after the closing bar. Placing it in front of the hex bytes would shift them to the right on long lines, so they would no longer start in the same column as on short lines. At the end, everything up to and including the closing bar stays as it is. The count contains no bar, so the last bar on a line still closes the text, even when a traced byte is itself a bar. FormatTraceLine is the right place because it already has count and builds the whole line, so nothing that calls it has to change.

Short lines need no number, and adding one would only clutter the many keyword lines. It would also break the existing checks, which expect exact text for lines of 6 bytes and 1 byte. I set the limit at 16 bytes, the usual width of a hex dump row. The three bytes 0x46 0x57 0x0A sent at 0.5 s give "0.500 : >> 46 57 0A  |FW.|" and "\r\n" both before and after. A 144-byte reply now ends with the closing bar and "\r\n"; it will end with the closing bar, "  144 bytes" and "\r\n".

The count describes one line, not a whole reply. TraceCollector limits a line to 256 bytes and continues a longer run on the next line, so each of those lines that holds more than 16 bytes states its own number. Anything that expects a long line to end directly after the bar will notice the difference, and tests that compare long trace lines exactly still have to be checked for that. A new test should pin down the boundary: 16 bytes give no count, and 17 bytes end with "|  17 bytes\r\n".

@@ -8,6 +8,16 @@
 namespace kavri {
 
 namespace {
+
+// The longest trace line whose bytes are still easily counted by eye, one row of a usual hex dump.
+constexpr int kMaxUncountedBytes = 16;
+
+// What follows the closing bar of a trace line: "  144 bytes" for a line of 144 bytes, nothing for
+// a line of at most kMaxUncountedBytes. It shows at a glance whether a long reply came in full.
+std::string ByteCountSuffix(int count) {
+    if (count <= kMaxUncountedBytes) return {};
+    return "  " + std::to_string(count) + " bytes";
+}
 
 // The lambda holds its own copy of the shared collector, so the collector lives as long as the
 // port keeps the callback, even after the device drops its pointer.
@@ -34,7 +44,8 @@
         line += hex;
         text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
     }
-    line += "  |" + text + "|\r\n";
+    // The count comes last, so the hex bytes start in the same column on short and long lines.
+    line += "  |" + text + "|" + ByteCountSuffix(count) + "\r\n";
     return line;
 }
 
